A row key is supposed to keep finding its album after other albums are removed and after a sort, because recorded changes rely on that. The tests never look a key up after either event. Please cover both, including what a removed album's key gives.

The table promises that a `RowKey` stays with its row while rows around it come and go and while the table is sorted, so that a change recorded earlier can find its rows again. `ReportsWhereEveryRowMoved` sorts the titles "c", "a", "b" and checks the row map that `sortByColumn` returns, but it does not ask where the keys went. If a sort moved the cells and left the keys behind, the map could still be right and this test would not notice.

The lookup that matters to a recorded change is `rowsOfKeys`, so I check its result directly instead of comparing `rowKey` row by row. In the sort test I read the keys of rows 1, 2 and 3 before sorting. Afterwards "c" is at row 3, "a" at row 1 and "b" at row 2, so the lookup has to give 3, 1, 2. Keys left in place would give 1, 2, 3, which today passes unseen and then fails.

Removal needs a test of its own. I start with albums "A" to "D" and ask for the keys of rows 4, 2 and 1, deliberately out of row order, so that an answer given in table order would show up. Before any removal the lookup gives 4, 2, 1. After `removeAlbumsByKey` takes out "B", "D" has moved up to row 3, "B" has no row and "A" is still at row 1, so the same keys give 3, 0, 1. The 0 is the documented answer for a key that no album row has.

The same test pins down the return value and the album count: the first removal returns 1 and leaves three albums. Removing the same key again returns 0, and the titles are still "A", "C", "D". Existing helpers are enough for all of this, since `tableWithColumn` sets the album count and `column` reads the titles back.

@@ -162,6 +162,21 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+TEST(AlbumTable, KeysFindTheirRowsAfterARemoval)
+{
+    AlbumTable table = tableWithColumn(ColumnTitle, {"A", "B", "C", "D"});
+    // The keys are asked for out of row order; the rows come back in the order of the keys.
+    const std::vector<RowKey> keys = {table.rowKey(4), table.rowKey(2), table.rowKey(1)};
+    EXPECT_EQ(table.rowsOfKeys(keys), std::vector<int>({4, 2, 1}));
+    EXPECT_EQ(table.removeAlbumsByKey({keys[1]}), 1);
+    // "D" moves up to row 3, and the key of "B" has no row any more.
+    EXPECT_EQ(table.rowsOfKeys(keys), std::vector<int>({3, 0, 1}));
+    // Removing the same key again takes nothing out.
+    EXPECT_EQ(table.removeAlbumsByKey({keys[1]}), 0);
+    EXPECT_EQ(table.liczbaalbumow(), 3);
+    EXPECT_EQ(column(table, ColumnTitle), std::vector<std::string>({"A", "C", "D"}));
+}
+
 TEST(AlbumTable, ClearKeepsSortStateButEmptiesRows)
 {
     AlbumTable table = tableWithColumn(ColumnTitle, {"b", "a"});
@@ -286,7 +301,10 @@
 TEST(AlbumTableSort, ReportsWhereEveryRowMoved)
 {
     AlbumTable table = tableWithColumn(ColumnTitle, {"c", "a", "b"});
+    const std::vector<RowKey> keys = {table.rowKey(1), table.rowKey(2), table.rowKey(3)};
     const std::vector<int> moved = table.sortByColumn(ColumnTitle);
+    // The keys go with their albums, so they find the same rows as the map.
+    EXPECT_EQ(table.rowsOfKeys(keys), std::vector<int>({3, 1, 2}));
     ASSERT_EQ(moved.size(), 4u);
     EXPECT_EQ(moved[0], 0);
     // "c" moves from row 1 to row 3, "a" from row 2 to row 1, "b" from row 3 to row 2, and entry 0
